The kept fuzz inputs each run in a child process so that a bad one is named and the others still run. That works for a crash, but not for an input that makes a target loop forever: the test run then hangs and never says which input did it. Please put a time limit on each input. An input that exceeds it should fail with a message saying it was still running, and the remaining inputs should still run. Slow builds and debugging sessions need another limit, or none, so let QX_FUZZ_INPUT_SECONDS set it in seconds, with 0 meaning no limit.

The header comment promises that a child process per input lets a trap or a sanitizer report name the input while the others still run. That holds only for failures that end the child. `run_in_child` forks, calls `t.run` in the child and then `_exit(0)`, and its return value is the child's wait status, so the parent has nothing to report until the child is gone. Nothing in the child limits how long `t.run` may take.

An endless loop is a realistic failure for these targets, because they read damaged files. The fuzz world scripts a fixed number of Esc keys, and the headless terminal throws `ScriptEnded` once the script is empty, so a loop that keeps asking for a key does come to an end. A loop that only walks over records or text never asks for a key, and nothing in that world stops it. A fuzzer would probably report such an input as a timeout, and that input would then be kept as a regression.

Consider a kept input on which a target never returns. Under the present lines the call that initialises `status` does not come back, `++runs` is not reached, the `EXPECT_TRUE` with the name of the input is never evaluated, and every input after it is skipped. If some outer test runner kills the whole process, its report can name the test but not the file. With the limit in place, the child gets SIGALRM after 60 seconds, `status` says it was ended by that signal, and the failure reads as the target name, " on ", the path and "was still running after 60 s". The loop then goes on to the next input.

I set the limit with `alarm` inside the child, right after the fork. The default action of SIGALRM ends the process, even in the middle of a tight loop, and the result arrives through the wait status the test already inspects. The alternative is to have the parent poll with a non-blocking wait and kill the child itself. That needs a clock, a sleep interval and a second way to pass the outcome back, all to learn the same thing. An alarm set before the fork would be wrong, because a child does not inherit a pending alarm and the signal would hit the test process instead.

One detail needs care: a child does inherit signal dispositions. If whatever starts the test ignores SIGALRM, the child would ignore it too and the limit would silently do nothing. Restoring `SIG_DFL` in the child before the call to `alarm` closes that hole at the cost of one line. The parent's own disposition stays untouched, because the call happens after the fork.

The default has to be generous, since this is wall-clock time and a sanitizer build on a loaded machine can be many times slower than a plain one. The kept inputs are probably small files that finish in a small fraction of a second, so 60 seconds should not produce false failures. The cost of a real hang is then one minute per stuck input, which is acceptable for a failing run.

No single number suits every case, so `QX_FUZZ_INPUT_SECONDS` overrides it. Someone stepping through a child in a debugger wants no limit at all, and `alarm(0)` sets no alarm, so the value 0 needs no special branch. I read the variable once before the loop and pass the number down as a parameter. That keeps `run_in_child` independent of the environment, which also lets a test use a limit of one second.

A malformed value falls back to the default instead of being half understood. `std::from_chars` on an unsigned type rejects an empty text, a minus sign and a number that does not fit, and the comparison with the end of the text rejects trailing characters. So "5" gives 5, while "5m" and "-1" both give 60. Reading "5m" as five seconds would be worse, because whoever wrote it probably means minutes. The timeout message states the limit in use, so a fallback shows up there.

The failure text currently chooses between two cases inside the `EXPECT_TRUE` statement. A third case would make that nested conditional hard to read, so I move the wording into a helper, `how_it_ended`. The two existing wordings stay the same: a child that ends by signal 4 still gives "ended by signal 4", and one that exits with 1 still gives "exited with 1". Only SIGALRM gets a new sentence, since "ended by signal 14" would leave the reader to look the number up. The pass condition itself does not change: a normal exit with code 0.

The new behaviour should be pinned without relying on a kept input that hangs. One test runs a target that calls `pause` in an endless loop under a limit of one second, and checks both the signal and the sentence. A second test covers the other endings: a target that returns gives status 0, one that calls `_exit(3)` gives "exited with 3", and one that raises SIGKILL gives "ended by signal 9". I choose SIGKILL over a trap there because a sanitizer may catch a trap and turn it into an ordinary exit, whereas SIGKILL cannot be caught.

A third test covers the setting: absent, "5", "0", and the malformed forms. The stuck target adds about one second to a test run, which I accept, since `alarm` counts whole seconds and the limit would otherwise go untested. The header comment also has to mention an input that never ends, as it would otherwise describe only part of what the child process is for.

@@ -1,15 +1,21 @@
 // Every input kept for the fuzz targets, the seed corpus and the inputs that
 // once made a target fail, runs through the target's own entry point on each
-// test run. Each input runs in a child process, so that a trap or a sanitizer
-// report names the input and the others still run.
+// test run. Each input runs in a child process with a time limit, so that a
+// trap, a sanitizer report or a loop without end names the input and the
+// others still run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_world.h"
@@ -41,6 +47,20 @@
 
 const fs::path kFuzzDir = fs::path(QX_SOURCE_DIR) / "fuzz";
 
+// Seconds one input may run before it counts as stuck. QX_FUZZ_INPUT_SECONDS
+// in the environment sets another limit; 0 means no limit.
+constexpr unsigned kDefaultInputSeconds = 60;
+
+// The limit that `setting` asks for; the default when it is absent or not a
+// whole number that fits.
+unsigned input_seconds(const char* setting) {
+  const std::string_view text = setting == nullptr ? "" : setting;
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  return error == std::errc{} && end == last ? seconds : kDefaultInputSeconds;
+}
+
 std::vector<fs::path> inputs_of(const std::string& target) {
   std::vector<fs::path> files;
   for (const char* kept : {"corpus", "regressions"}) {
@@ -52,16 +72,54 @@
   return files;
 }
 
-// The wait status of the target run on `bytes` in a child process.
-int run_in_child(const Target& t, const std::string& bytes) {
+// How a child with this wait status ended, for the failure message.
+std::string how_it_ended(int status, unsigned seconds) {
+  if (!WIFSIGNALED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGALRM)
+    return "was still running after " + std::to_string(seconds) + " s";
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The wait status of the target run on `bytes` in a child process, which
+// SIGALRM ends after `seconds` (0: no limit).
+int run_in_child(const Target& t, const std::string& bytes, unsigned seconds) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    std::signal(SIGALRM, SIG_DFL);  // an ignored signal is inherited
+    ::alarm(seconds);
     t.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+TEST(FuzzRegression, AnInputThatNeverEndsIsStoppedAtTheLimit) {
+  const Target stuck = {"stuck", [](const uint8_t*, size_t) -> int {
+                          for (;;) ::pause();
+                        }};
+  const int status = run_in_child(stuck, "", 1);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGALRM);
+  EXPECT_EQ(how_it_ended(status, 1), "was still running after 1 s");
+}
+
+TEST(FuzzRegression, OtherEndingsAreToldApartFromTheLimit) {
+  const Target clean = {"clean", [](const uint8_t*, size_t) -> int { return 0; }};
+  const Target exits = {"exits", [](const uint8_t*, size_t) -> int { ::_exit(3); }};
+  const Target killed = {"killed", [](const uint8_t*, size_t) -> int { return std::raise(SIGKILL); }};
+  EXPECT_EQ(run_in_child(clean, "", kDefaultInputSeconds), 0);
+  EXPECT_EQ(how_it_ended(run_in_child(exits, "", kDefaultInputSeconds), 60), "exited with 3");
+  EXPECT_EQ(how_it_ended(run_in_child(killed, "", kDefaultInputSeconds), 60), "ended by signal 9");
+}
+
+TEST(FuzzRegression, TheLimitIsTakenFromAWholeNumberOnly) {
+  EXPECT_EQ(input_seconds(nullptr), kDefaultInputSeconds);
+  EXPECT_EQ(input_seconds("5"), 5u);
+  EXPECT_EQ(input_seconds("0"), 0u);
+  for (const char* bad : {"", "5m", "-1", "99999999999999999999"})
+    EXPECT_EQ(input_seconds(bad), kDefaultInputSeconds) << bad;
 }
 
 TEST(FuzzRegression, EveryTargetHasItsInputsHereAndEveryKeptInputHasItsTarget) {
@@ -88,15 +146,14 @@
   // Made once here, so that every child writes its files into the same
   // scratch directory and it is removed when this process ends.
   (void)fuzz::scratch_dir();
+  const unsigned seconds = input_seconds(std::getenv("QX_FUZZ_INPUT_SECONDS"));
   int runs = 0;
   for (const Target& t : kTargets) {
     for (const fs::path& input : inputs_of(t.name)) {
-      const int status = run_in_child(t, read_host_file_or_empty(input.string()));
+      const int status = run_in_child(t, read_host_file_or_empty(input.string()), seconds);
       ++runs;
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << t.name << " on " << input
-          << (WIFSIGNALED(status) ? " ended by signal " + std::to_string(WTERMSIG(status))
-                                  : " exited with " + std::to_string(WEXITSTATUS(status)));
+          << t.name << " on " << input << " " << how_it_ended(status, seconds);
     }
   }
   ::testing::Test::RecordProperty("fuzz_inputs", runs);
